Some of the number conversion tests can pass when the behaviour they describe is broken. The switch test says it stops only one notation, yet it never tries the other switches and never looks at the default value. The slice test ignores the length of the result. The infinity check ignores the sign and, like the NaN check, dereferences an empty optional if the text is refused. The random round trip accepts texts that JSON forbids, and its values can differ between compilers despite the fixed seed. Please make these tests prove what they claim. The converter itself should stay as it is.

I start with the switch test, because its name promises the most. `SwitchingANotationOffStopsOnlyThatNotation` turns off the switch that the row names, compares the result with `expected_when_off`, and then asks only that the default conversion is not `std::nullopt`. The word "only" in the name is never tested: no row is ever run with a different switch off.

That leaves room for a real mistake. If the converter tested the wrong member, so that `1.5K` needed both `suffixes` and `radix`, the row for `1.5K` would still pass. It gives nothing with `suffixes` off, and it converts when every switch is on. The user who turned off `radix` and lost `1.5K` would be the first to notice.

The default check has a second hole, which is that it does not look at the value. For `0x1B` the present lines accept any text at all from the default conversion, so a result of `1` passes just as `27` does. The comment above the table worries about `0x1B` being picked up by the suffix notation, and a wrong value is how such a confusion would show with the switches on.

I therefore give each row the text it must produce by default and compare against that. This is strictly stronger than the inequality with `std::nullopt`, because a declined text cannot equal a value. It also gives the test something to compare with when another switch is off: the result must be the same as by default. For `0x1B` the test then wants `std::nullopt` with `radix` off and `27` both by default and with any one of the other five switches off.

For the other switches I loop over a small table that pairs a name with a pointer to member, and skip the one the row names. `NumberConversionConfig` has six boolean members, so each row gets five extra conversions. Turning the five off together would be shorter, but a failure would not say which switch interferes. With the name streamed into the message, the culprit can be read straight from the output.

The rows that do not depend on their own switch deserve a second look. `-5`, `(5)` and `1,234` use signs, brackets and separators, which `numbers.h` describes apart from the six optional notations. They must therefore come out the same whichever switch is off, including `1,234` with `currency` off. The per mille sign is stopped by `percent` in the table, so with `basis_points` off I expect it to stay at `0.005`.

The slice test compares `out->data()` with `text.data()`, and nothing else about the returned view. For the input `-17`, a view of two characters that spells `-1` begins at the same address and passes. Adding the length closes this, because the same start and the same size mean exactly the caller's bytes. Comparing contents instead of addresses would lose the point of the test, so I keep the address check beside the new one.

The infinity and NaN checks dereference the result of `parse_float` directly. If either word were refused, the optional would be empty and the dereference would be undefined behaviour, not a clean failure. The check on `-Infinity` also uses `std::isinf`, which is true for both signs, so a reader that dropped the minus would pass.

For infinity I can compare the whole optional with the signed value, which handles refusal and sign in one expectation, and I add the unsigned word so that both signs are pinned. NaN cannot be treated this way, because it does not compare equal even to itself. There I keep the optional in a variable, assert that it holds a value, and only then call `std::isnan`.

The round trip has two separate problems. The first lies in how the odd rounds draw their value: both arguments of `std::ldexp` call `rng()`. C++ does not fix the order in which function arguments are evaluated. If the next two outputs are a and b, one compiler may build the value from `a >> 11` and `b % 80`, and another from `b >> 11` and `a % 80`. A failing value found with one compiler then need not come up with another, although the seed is the same.

Moving the two draws into separate statements in a helper fixes their order, and it makes the loop easier to read as well. The set of possible values does not change: the integer still has 53 bits and the power of two still goes up to 2^79. The particular sequence may change for a compiler that used to evaluate the second argument first, but the property under test holds for any finite double, so no expectation depends on it.

The second problem is in what the loop accepts as output. `std::from_chars` is more generous than JSON: it reads `1.`, `.5` and `007` to the end. If the converter returned `1.` for the double 1, the present checks would see no error, the end pointer at the end of the text, and an equal value. The text would still be invalid in a JSON document.

I prefer a small grammar check in the test to a comparison with `number_to_json_text`, since a shared formatting mistake would then agree with itself. The check takes an optional minus, then a single zero or a run of digits, an optional point with digits after it, and an optional exponent, and requires that nothing is left. For `1.` it takes the digit and the point, finds no digit after it, and refuses. For `-1e+19` it reaches the end and accepts.

A checker that accepted everything would quietly make the new assertion worthless. Since it can be evaluated at compile time, I pin it with two `static_assert`s: one for texts that must pass, including an exponent with a sign, and one for texts that must not, such as `007` and `inf`. All of this concerns the tests alone, and the documented behaviour in `numbers.h` already matches each new expectation.

@@ -149,6 +149,22 @@
   // A pointer to member lets one test body flip whichever switch the row names.
   bool NumberConversionConfig::*format;
   std::optional<std::string_view> expected_when_off;
+  std::string_view expected_by_default;
+};
+
+struct NamedSwitch {
+  const char* name;
+  bool NumberConversionConfig::*format;
+};
+
+// All switches, so that each row can also be tried against the ones it does not name.
+constexpr NamedSwitch kSwitches[] = {
+    {"currency", &NumberConversionConfig::currency},
+    {"percent", &NumberConversionConfig::percent},
+    {"basis_points", &NumberConversionConfig::basis_points},
+    {"suffixes", &NumberConversionConfig::suffixes},
+    {"fractions", &NumberConversionConfig::fractions},
+    {"radix", &NumberConversionConfig::radix},
 };
 
 class FormatSwitches : public testing::TestWithParam<FormatOffCase> {};
@@ -161,7 +177,15 @@
   EXPECT_EQ(convert_with(c.text, &formats), c.expected_when_off);
   // The same text must convert with the default switches. Without this check, a text that never
   // converts would pass a row that expects nullopt.
-  EXPECT_NE(convert_with(c.text, nullptr), std::nullopt);
+  EXPECT_EQ(convert_with(c.text, nullptr), c.expected_by_default);
+  // Any other switch must leave the text alone. They are turned off one at a time, so a failure
+  // names the switch that interferes.
+  for (const NamedSwitch& other : kSwitches) {
+    if (other.format == c.format) continue;
+    NumberConversionConfig other_off;
+    other_off.*other.format = false;
+    EXPECT_EQ(convert_with(c.text, &other_off), c.expected_by_default) << other.name << " off";
+  }
 }
 
 // Three rows still convert with their switch off. Signs and accounting brackets are not part of
@@ -169,18 +193,20 @@
 // with radix off must be declined and not picked up by the suffix notation.
 INSTANTIATE_TEST_SUITE_P(
     EachNotation, FormatSwitches,
-    testing::Values(FormatOffCase{"$5", &NumberConversionConfig::currency, std::nullopt},
-                    FormatOffCase{"100 CR", &NumberConversionConfig::currency, std::nullopt},
-                    FormatOffCase{"-5", &NumberConversionConfig::currency, "-5"},
-                    FormatOffCase{"(5)", &NumberConversionConfig::currency, "-5"},
-                    FormatOffCase{"50%", &NumberConversionConfig::percent, std::nullopt},
-                    FormatOffCase{"5\u2030", &NumberConversionConfig::percent, std::nullopt},
-                    FormatOffCase{"25bps", &NumberConversionConfig::basis_points, std::nullopt},
-                    FormatOffCase{"1.5K", &NumberConversionConfig::suffixes, std::nullopt},
-                    FormatOffCase{"1/2", &NumberConversionConfig::fractions, std::nullopt},
-                    FormatOffCase{"0x1F", &NumberConversionConfig::radix, std::nullopt},
-                    FormatOffCase{"0x1B", &NumberConversionConfig::radix, std::nullopt},
-                    FormatOffCase{"1,234", &NumberConversionConfig::radix, "1.234"}));
+    testing::Values(FormatOffCase{"$5", &NumberConversionConfig::currency, std::nullopt, "5"},
+                    FormatOffCase{"100 CR", &NumberConversionConfig::currency, std::nullopt, "100"},
+                    FormatOffCase{"-5", &NumberConversionConfig::currency, "-5", "-5"},
+                    FormatOffCase{"(5)", &NumberConversionConfig::currency, "-5", "-5"},
+                    FormatOffCase{"50%", &NumberConversionConfig::percent, std::nullopt, "50"},
+                    FormatOffCase{"5\u2030", &NumberConversionConfig::percent, std::nullopt,
+                                  "0.005"},
+                    FormatOffCase{"25bps", &NumberConversionConfig::basis_points, std::nullopt,
+                                  "0.0025"},
+                    FormatOffCase{"1.5K", &NumberConversionConfig::suffixes, std::nullopt, "1500"},
+                    FormatOffCase{"1/2", &NumberConversionConfig::fractions, std::nullopt, "0.5"},
+                    FormatOffCase{"0x1F", &NumberConversionConfig::radix, std::nullopt, "31"},
+                    FormatOffCase{"0x1B", &NumberConversionConfig::radix, std::nullopt, "27"},
+                    FormatOffCase{"1,234", &NumberConversionConfig::radix, "1.234", "1.234"}));
 
 TEST(ConvertNumericString, CanonicalIntegerIsTheInputSliceAndLeavesScratchAlone) {
   const std::string text = "-17";
@@ -190,6 +216,8 @@
   // Compares addresses, not contents: the result must be the caller's own bytes, so it is valid
   // only as long as the input text is.
   EXPECT_EQ(out->data(), text.data());
+  // A shorter slice would start at the same address, so the length has to match as well.
+  EXPECT_EQ(out->size(), text.size());
   // A capacity equal to that of a fresh string shows that nothing was allocated in scratch.
   EXPECT_EQ(scratch.capacity(), std::string().capacity());
 }
@@ -256,8 +284,13 @@
   }
   // Infinity and NaN words are read here in mixed case, while convert_numeric_string declines inf
   // and nan. A caller that needs a JSON number has to test for finite values itself.
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  EXPECT_EQ(parse_float("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_float("-Infinity"), -std::numeric_limits<double>::infinity());
+  // NaN does not compare equal even to itself, so the value is taken out of the optional, after
+  // making sure that there is one.
+  const std::optional<double> not_a_number = parse_float("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 struct DoubleCase {
@@ -300,6 +333,40 @@
   EXPECT_FALSE(number_to_json_text(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Checks a text against the JSON number grammar, which is narrower than what from_chars reads.
+constexpr bool is_json_number(std::string_view text) {
+  const auto take = [&text](std::string_view any_of) {
+    if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto take_digits = [&take] {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  };
+  take("-");
+  if (!take("0") && !take_digits()) return false;
+  if (take(".") && !take_digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!take_digits()) return false;
+  }
+  return text.empty();
+}
+static_assert(is_json_number("0") && is_json_number("-0.5") && is_json_number("-1e+19"));
+static_assert(!is_json_number("007") && !is_json_number("1.") && !is_json_number(".5") &&
+              !is_json_number("1e") && !is_json_number("inf"));
+
+// Divides a random 53-bit integer by a random power of two up to 2^79. The two draws are separate
+// statements because the order in which function arguments are evaluated is up to the compiler,
+// and one seed has to give the same values with each of them.
+double random_everyday_double(std::mt19937_64& rng) {
+  const double digits = static_cast<double>(rng() >> 11);
+  const int shift = static_cast<int>(rng() % 80);
+  return std::ldexp(digits, -shift);
+}
+
 // Takes 64 random bits as a double, so subnormals, huge values and both signs turn up. Bit
 // patterns for infinity or NaN, about 1 in 2048, are drawn again.
 double random_finite_double(std::mt19937_64& rng) {
@@ -320,9 +387,7 @@
     // Even rounds draw from the whole double range, where most values have extreme exponents. Odd
     // rounds take a 53-bit integer, which a double holds exactly, and divide it by a power of two
     // up to 2^79, which gives everyday magnitudes with many digits.
-    const double d =
-        i % 2 == 0 ? random_finite_double(rng)
-                   : std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+    const double d = i % 2 == 0 ? random_finite_double(rng) : random_everyday_double(rng);
     char shortest[64];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, d);
     const std::string_view text(shortest, static_cast<std::size_t>(written.ptr - shortest));
@@ -336,6 +401,8 @@
     // from_chars stops quietly at the first character it cannot use, so the end pointer proves
     // that the whole text was one number.
     ASSERT_EQ(read.ptr, json->data() + json->size()) << *json;
+    // from_chars also reads spellings such as 1. or .5, which JSON forbids.
+    ASSERT_TRUE(is_json_number(*json)) << text << " -> " << *json;
     ASSERT_EQ(back, d) << text << " -> " << *json;
   }
 }
